The direct pixel checks in the alpha clip and RGB565 tests leave gaps. The cutout check compares only red, the band clipped at 0.25 has no direct check, and blue quantisation is untested. Cover these, so that a regression there fails with a specific message.

AlphaClipDiscardsBelowTheCutoff draws the ramp with the ui material, whose "_Cutoff" is 0.25, but the direct checks read only row 8, which belongs to the cutout band, and row 0, which lies outside both bands. The band drawn at Rect(0, 18, 64, 12) is covered by the golden image alone. The row 8 check also compares just the red channel of the clipped pixel with row 0, so a discard that still wrote green, blue or alpha would pass it. In the RGB565 test, the loop checks alpha, red and green and never looks at blue. An opaque black image also satisfies every assertion in that loop.

I keep the golden comparisons and strengthen the assertions beside them, because a direct assertion names the pixel and channel that are wrong. For the clipped pixels I compare the whole Color32 with row 0, which lies outside both bands. This relies on rows 0, 8 and 24 showing the same background cell in a given column, which is probably so, since the background is a checker with a short vertical period. In the blended band I choose columns away from the threshold. The ramp's alpha at column 14 is about 0.23, so that pixel must be background, while at column 40 it is about 0.63, so that pixel must differ. I do not assert the exact blended colour, because it depends on the shader's tint and rounding.

For blue I use the same 5-bit expansion as for red. A blue value of 200 passes the present loop unnoticed. Under the new assertion it is compared with 200 | 6, which is 206, and fails. A correctly expanded value such as 206 gives 206 again and passes.

The expansion check cannot tell red from blue, because both have 5 bits. I therefore also look at the red and blue corners of the gradient, at (63, 31) and (0, 31). Interpolation and quantisation move these pixels slightly off the pure colours, so I use wide bounds: above 200 for the dominant channel and below 50 for the others. An all-black image now fails at both corners.

@@ -236,9 +236,13 @@
     ui->SetFloat("_Cutoff", 0.25f);
     Graphics::DrawTexture(Rect(0, 18, 64, 12), ramp, ui);
     std::vector<uint32_t> pixels = ReadBack(rt);
-    // Row 8 (in the cutout band, drawn top-down): left of the middle is background.
-    EXPECT_EQ(At(pixels, 64, 31, 8).r, At(pixels, 64, 31, 0).r);
+    // Row 8 (in the cutout band, drawn top-down): left of the middle is background, as in row 0,
+    // which is outside both bands.
+    EXPECT_EQ(At(pixels, 64, 31, 8), At(pixels, 64, 31, 0));
     EXPECT_EQ(At(pixels, 64, 33, 8), Color32(255, 77, 26, 133));
+    // Row 24 (in the blended band): background below alpha 0.25, the ramp over it further right.
+    EXPECT_EQ(At(pixels, 64, 14, 24), At(pixels, 64, 14, 0));
+    EXPECT_NE(At(pixels, 64, 40, 24), At(pixels, 64, 40, 0));
     ExpectMatchesGolden(64, 32, pixels, "alpha_clip");
 }
 
@@ -260,7 +264,16 @@
         ASSERT_EQ(c.a, 255);
         ASSERT_EQ(c.r, uint8_t((c.r >> 3) << 3 | (c.r >> 5))); // a 5-bit value expanded
         ASSERT_EQ(c.g, uint8_t((c.g >> 2) << 2 | (c.g >> 6))); // 6 bits
-    }
+        ASSERT_EQ(c.b, uint8_t((c.b >> 3) << 3 | (c.b >> 5))); // 5 bits, like red
+    }
+    // The upper corners keep their colours, so the two 5-bit channels are not mixed up.
+    Color32 red = At(pixels, 64, 63, 31), blue = At(pixels, 64, 0, 31);
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.g, 50);
+    EXPECT_LT(red.b, 50);
+    EXPECT_LT(blue.r, 50);
+    EXPECT_LT(blue.g, 50);
+    EXPECT_GT(blue.b, 200);
     ExpectMatchesGolden(64, 32, pixels, "rgb565_target");
 }
 
